The gesture scripts have no way to change how long a click waits or how long a press must be held, so the gesture table cannot cover views that use other delays. Let scripts set both, and check a longer click delay and a shorter hold delay.

EventView has two configurable delays: setClickDelay, with a default of 0.16 s, and setHoldDownDelay, with a default of 0.4 s. The script steps described above run cover presses, releases, drags, elapsed time and pointer travel, but none of them sets either delay. A table case can therefore only describe the defaults. If the view used a fixed 0.16 or 0.4 instead of the configured value, a table built on these scripts would not notice.

I add two steps to the switch, "C0.3" for the click delay and "H0.2" for the hold delay. Both read seconds with std::stod, just as the T step does. I could instead add two fields to the table's rows, but then every case would have to carry values that only two cases need. A step keeps the setting in the script, next to the times it affects. Both new scripts set their delay before the first press, so they do not depend on what happens when a delay changes while a timer is already waiting.

For the click delay, the script is "C0.3 P1 T0.05 R1 T0.2 P2 T0.05 R2 T0.05 P3 T0.05 R3 T1". With the default delay, the first release at 50 ms would give click@210, before the second press at 250 ms. The same presses would then give double@300 and click@560. With 0.3 s the first click is not due until 350 ms, so the second press cancels it and only double@300 and click@700 remain. This pins down both the wider cancelling window and the exact time of the later click. The parent still receives all six presses and releases.

For the hold delay, "H0.2 P1 T0.3 R1 T1" releases at 300 ms, which is too early for the default hold, so only click@460 would appear. With 0.2 s, holdDown@200 comes first. The hold is not claimed, so the click still follows at 460 ms and the parent gets both events. The list of steps has to name the two new letters, and a short comment in the table says that these cases replace the default delays.

@@ -110,7 +110,8 @@
         return e;
     }
     // Steps: "P2" press with click count 2, "R2" its release, "D" drag, "RD" right drag,
-    // "RU" right release, "T0.4" let 0.4 s pass, "M3,0" move the pointer without an event.
+    // "RU" right release, "T0.4" let 0.4 s pass, "M3,0" move the pointer without an event,
+    // "C0.3" set the click delay to 0.3 s, "H0.2" set the hold delay to 0.2 s.
     void run(const std::string& script) {
         std::istringstream steps(script);
         for (std::string s; steps >> s;) step(s);
@@ -129,6 +130,10 @@
                 return view->mouseUp(mouse(EventType::leftMouseUp, std::stoi(rest)));
             case 'T':
                 return time.clock.advance(std::stod(rest));
+            case 'C':
+                return view->setClickDelay(std::stod(rest));
+            case 'H':
+                return view->setHoldDownDelay(std::stod(rest));
             // Moves the pointer without sending an event, so the view can notice the travel only
             // by asking for the location later.
             case 'M': {
@@ -237,6 +242,19 @@
          "P1 D RU",
          {"dragStart@0"},
          {"down", "dragged", "rup"}},
+        // These two set a delay of their own in place of the default 160 or 400 ms.
+        {"a longer click delay: a slow second press still cancels the click",
+         false,
+         false,
+         "C0.3 P1 T0.05 R1 T0.2 P2 T0.05 R2 T0.05 P3 T0.05 R3 T1",
+         {"double@300", "click@700"},
+         {"down", "up", "down", "up", "down", "up"}},
+        {"a shorter hold delay: a brief press is a hold",
+         false,
+         false,
+         "H0.2 P1 T0.3 R1 T1",
+         {"holdDown@200", "click@460"},
+         {"down", "up"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
